Three behaviours that the platform headers promise have no check in the sync and thread tests. A recursive mutex can be tried without blocking, an event can be created already signalled, and a Thread object that goes away while its body is still running requests the stop and waits for the end. If one of these broke, the tests would still pass. Please cover them: who gets the mutex while takes are held and after the last release, how a pre-signalled event behaves before and after a reset, and that destruction lets a waiting body finish.

The opening comment describes what the tests exercise: a worker blocks on its stop event, RequestStop releases it, and Join reports whether it ended in time. That is the explicit route through the wrapper. Sync.h and Thread.h promise three more things that a caller can rely on: RecursiveMutex::TryLock, the initiallySet argument of ManualResetEvent, and a Thread destructor that requests stop and joins without limit when the thread is still joinable. None of the three has a check, so a regression in any of them would go unnoticed here.

For the mutex, I want to pin down both sides of TryLock. The owning thread must get true again on a second take, and another thread must get false while any take is held. The attempt from outside has to run on a real second thread, because a try from the test thread would simply re-enter. I need that attempt three times, so a small local lambda starts a std::thread, calls TryLock, releases the mutex if it got it, and returns the result after the join. Since the thread is joined before the result is read, a plain bool is enough, and no sleep is needed.

With two takes held, the outside attempt returns false. After one Unlock it must still return false, and after the second Unlock it must return true. An implementation that dropped ownership on the first Unlock would return true in the middle step and fail there. Both takes on the test thread use ASSERT_TRUE, because going on to two Unlock calls after a failed take would release a mutex that the thread does not own. The standard lets try_lock fail spuriously, but the pthread-based implementation under std::recursive_mutex probably never does so, and I accept that.

For the event, the existing StaysSignalledUntilReset case starts with a default-constructed e and expects e.Wait(10) to be false. If the constructor ignored its argument and always began non-signalled, that case would still pass. With ManualResetEvent e(true), the same broken constructor gives false from IsSet() and from Wait(0), and both new expectations fail. With the constructor as declared, m_set starts as true and both calls return true. After Reset the event must behave like any other, so Wait(10) has to time out and return false.

The destructor matters most, since a worker often refers to things that die right after the Thread object. In the new case the body waits on the stop event with kInfinite, sleeps 30 ms, and then sets finished. The scope ends without RequestStop or Join, so the destructor has to do both. When the scope is left, finished must be true. If the destructor requested the stop but did not wait, finished would most likely still be false at that point, because the body is still in its 30 ms sleep. Without that sleep, a fast worker could set the flag in time and hide the fault.

There is a lifetime question here, because the body calls t.StopEvent() while the destructor may already be running. That is safe as long as the destructor joins before the members are destroyed, which is what Thread.h documents. The flag is declared outside the inner scope, so it outlives the thread even if Start fails and ASSERT_TRUE returns early. If the destructor failed to request the stop but still joined, the test would hang instead of failing. I prefer that to a timeout in the body, which would let such a destructor pass.

I considered putting these checks into the existing cases, for example by starting StaysSignalledUntilReset with a signalled event. That would blur what each case is about and lose its check that an event begins non-signalled by default. Separate cases with descriptive names also say directly which promise is broken. They sit next to the cases of the same class, and the existing checks are untouched.

The opening comment needs one more sentence, since it now has to cover a Thread that does the stop and the join itself when it is destroyed. The rest of it still holds, and the remark on short sleeps needs no change. The new cases leave the clock scale alone, so they add nothing to reset. They use only the thread, chrono and atomic facilities that this code already relies on, so no include is needed.

@@ -1,7 +1,8 @@
 /*
  * Checks the recursive mutex, the manual-reset event and the thread wrapper with real threads and
  * real waits. A worker blocks on its thread's stop event, RequestStop releases it, and Join
- * reports whether it ended in time. Short sleeps give another thread the chance to get through
+ * reports whether it ended in time. A Thread that is destroyed while its body still runs must
+ * stop and join it by itself. Short sleeps give another thread the chance to get through
  * where it must not. The clock scale is shared state, so the test that sets it also resets it.
  */
 #include <atomic>
@@ -39,6 +40,27 @@
     ScopedLock nullGuard(static_cast<RecursiveMutex*>(nullptr));  // allowed, does nothing
 }
 
+TEST(RecursiveMutex, TryLockReentersAndFailsAtOnceElsewhere) {
+    RecursiveMutex m;
+    // One attempt from a second thread; a successful take is released again.
+    auto tryElsewhere = [&] {
+        bool got = false;
+        std::thread other([&] {
+            got = m.TryLock();
+            if (got) m.Unlock();
+        });
+        other.join();
+        return got;
+    };
+    ASSERT_TRUE(m.TryLock());
+    ASSERT_TRUE(m.TryLock()) << "the owner may take it again";
+    EXPECT_FALSE(tryElsewhere());
+    m.Unlock();
+    EXPECT_FALSE(tryElsewhere()) << "one take is still held";
+    m.Unlock();
+    EXPECT_TRUE(tryElsewhere());
+}
+
 TEST(ManualResetEvent, StaysSignalledUntilReset) {
     ManualResetEvent e;
     EXPECT_FALSE(e.Wait(10));
@@ -53,6 +75,14 @@
     });
     EXPECT_TRUE(e.Wait(5000));
     setter.join();
+}
+
+TEST(ManualResetEvent, CanBeCreatedSignalled) {
+    ManualResetEvent e(true);
+    EXPECT_TRUE(e.IsSet());
+    EXPECT_TRUE(e.Wait(0));
+    e.Reset();
+    EXPECT_FALSE(e.Wait(10)) << "after a reset it is like any other event";
 }
 
 TEST(ManualResetEvent, TimeoutFollowsTheTestClockScale) {
@@ -91,6 +121,21 @@
     EXPECT_EQ(runs, 2);
 }
 
+TEST(Thread, DestructorRequestsStopAndWaitsForTheBody) {
+    std::atomic<bool> finished{false};
+    {
+        Thread t;
+        ASSERT_TRUE(t.Start([&] {
+            t.StopEvent().Wait(kInfinite);
+            // Keeps the body going after the stop, so a destructor that does not wait is caught.
+            std::this_thread::sleep_for(std::chrono::milliseconds(30));
+            finished = true;
+        }));
+        // No RequestStop and no Join here: the destructor has to do both.
+    }
+    EXPECT_TRUE(finished) << "the body ends before the object is gone";
+}
+
 TEST(Thread, ThreadThatIgnoresStopIsLoggedAndLeftRunning) {
     DebugTraceClear();
     // Static, because the thread goes on reading these after the Thread object is gone.
